Three service client tests start requests without waiting for them: the one for concurrent requests, the one for a missing core and the one for closing the client. Each builds its own coroutine lambda, and that lambda stores the result in the test's local variables. If the wait runs out, the failed ASSERT leaves the test while the coroutine is still pending, and TearDown can then resume it against variables that no longer exist. These tests should share one way of starting such requests, and a late result must be harmless. What they check today must stay checked.

Three tests in this suite need a request that is under way while the test does something else. ConcurrentRequestsShareOneStart needs two at once, MissingCoreFailsEveryRequestWithoutWaiting needs two in each round, and CloseFailsWaitingAndLaterRequests needs one that is still waiting when close() is called. Each test solves this by hand with a std::optional local, a coroutine lambda that fills it, a bare call that drops the returned task, and a waitUntil on the optional.

The repetition is a nuisance, but the lifetime of the locals is the real weakness. The lambdas capture by reference, so a suspended coroutine depends on the closure object and on the locals of the test body. The comment in ConcurrentRequestsShareOneStart even says that both requests must have finished before the test returns. The line that is meant to ensure this is ASSERT_TRUE, and when that assertion fails it returns from the test at once.

Suppose the second request in ConcurrentRequestsShareOneStart has not ended after 20 s. Under the present lines waitUntil returns false, ASSERT_TRUE leaves the function, and a, b, first and second are all destroyed. TearDown then calls runSync(client.shutdown()), which can run an event loop. Shutdown closes the client, so the waiting request fails, its coroutine resumes, and the assignment to b goes through a dead closure into a dead stack frame. A plain test failure can thus turn into a crash or corrupted memory in a later test.

The cure is to let the coroutine share ownership of the place it writes to. I put the std::optional<Outcome> into a std::shared_ptr held both by the coroutine frame and by a small handle in the test, which I call PendingExchange. In the same 20 s example the test still fails at the ASSERT and its handles go away. The optional stays alive until the coroutine has written its late result, and then it is freed.

The coroutine itself becomes a static member function, fill, instead of a lambda. Its parameters are the client pointer, the request by value and the shared pointer by value, and all three are copied or moved into the coroutine frame. No closure object has to outlive anything. The client is still only pointed to, which is acceptable because it is a member of the fixture and TearDown shuts it down before the fixture is destroyed.

I considered keeping the lambdas and replacing ASSERT_TRUE with a wait that has no limit. That would keep the locals alive, but a hung request would then hang the whole suite instead of failing one test. Cancelling the coroutine when the handle is destroyed is also possible through ServiceAbort, but the client's header says that aborting a request on the account channel discards the channel. That would alter what these tests exercise, so shared ownership is the smaller step.

Errors need some care. Two of the tests go through exchange, while the missing-core test calls client.send itself and catches the base class Error. That difference is probably deliberate: exchange deals with the client's own error types, and a missing core may be reported as a CoreError, which is not one of them. If fill simply awaited exchange, such an error could escape into a dropped task and the test would only see a timeout.

So fill catches Error around the call to exchange and keeps its message in an otherwise default Outcome. I do this in fill and not in exchange because run also uses exchange. With run, an unexpected type of error should keep surfacing as an exception in the test instead of quietly becoming a field. An exception that does not derive from Error still leaves the optional empty, so done() stays false and the wait runs out, as happens with the lambdas today.

For the missing core, the present code gives a and b the text «Не найден VPN-модуль. Переустановите приложение.» and compares *a with that text and *b with *a. Under the new lines each outcome has status 0 and the same text in message, and both outcomes are compared with the literal directly. If b differed, the failure would show the text that was expected as well as the one that came.

The present lambda also writes "answered" when send succeeds, so that the text comparison fails. An Outcome does not need that marker. If the service answered with 200 after all, status would be 200 and message would be empty, so the message check would fail just as before. I also check that status is 0, which states outright that no response head arrived. That check has to hold today, because the error text can only come from a send that threw.

Reading the result goes through outcome(), which calls value() on the optional. If somebody later forgets to wait, they get std::bad_optional_access and a clear test failure, not undefined behaviour from dereferencing an empty optional. The tests that exist never reach that case, because each of them asserts that the wait succeeded before it looks at a result.

The three waits ask the same question, so one function, waitForAll, takes the handles and the limit and returns what waitUntil returns. Copying a handle into the initializer list is safe because the copy refers to the same shared optional. The limits stay with the tests: 20 s for the concurrent and closing cases, and 5 s for the missing core, where a quick failure is part of what is checked. On the fixture, startInfo builds the request for /api/info that all three tests send.

The timing of the start must not change. A QCoro task runs as soon as it is called, up to its first suspension, and the constructor of PendingExchange calls fill directly. After the first startInfo() the request is therefore already waiting for the channel when the second begins, and in the closing test close() still meets a request that has not finished. The checks for one channel start, Kind::closed and "Client closed" keep their meaning.

I leave one neighbouring matter alone. In the missing-core test a failed ASSERT also skips QDir::setCurrent(old) and the qputenv that restores the core, which concerns process-wide settings and not coroutine results. No new test is needed, since the danger appears only when a wait has already failed, and provoking that would take a deliberately failing test. The three existing tests pin down the normal path. I include <memory> explicitly because the file now names std::shared_ptr itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -61,6 +62,41 @@
 
 Outcome run(AccountProxyClient& client, ServiceRequest request) { return runSync(exchange(&client, std::move(request))); }
 
+// An exchange that is started without waiting for its end. The coroutine shares the place of the
+// outcome with this handle and never writes to a local of the test. So a test may return at a
+// failed ASSERT while the request is pending, and TearDown() can still resume it safely. Copies
+// refer to the same exchange; the client must live until it ends.
+class PendingExchange {
+public:
+    PendingExchange(AccountProxyClient* client, ServiceRequest request) { fill(client, std::move(request), outcome_); }
+
+    bool done() const { return outcome_->has_value(); }
+    // Only once done(); throws std::bad_optional_access before.
+    const Outcome& outcome() const { return outcome_->value(); }
+
+private:
+    // Nobody awaits this task, so an error that exchange() lets through would be lost. Its message
+    // is kept instead, with status 0 and no kind.
+    static QCoro::Task<void> fill(AccountProxyClient* client, ServiceRequest request,
+                                  std::shared_ptr<std::optional<Outcome>> into) {
+        Outcome out;
+        try {
+            out = co_await exchange(client, std::move(request));
+        } catch (const Error& e) {
+            out.message = e.message();
+        }
+        *into = std::move(out);
+    }
+
+    std::shared_ptr<std::optional<Outcome>> outcome_ = std::make_shared<std::optional<Outcome>>();
+};
+
+// Spins the event loop until every given exchange has ended; false if the limit passes first.
+bool waitForAll(std::initializer_list<PendingExchange> all, std::chrono::milliseconds limit) {
+    const auto ended = [](const PendingExchange& p) { return p.done(); };
+    return waitUntil([&] { return std::all_of(all.begin(), all.end(), ended); }, limit);
+}
+
 ServiceRequest get(const QString& url) {
     ServiceRequest r;
     r.url = QUrl(url);
@@ -96,6 +132,8 @@
     void TearDown() override { runSync(client.shutdown()); }
 
     QString service(const QString& path) const { return settings().serviceBaseUrl + path; }
+    // Starts a request that needs the channel and returns at its first suspension.
+    PendingExchange startInfo() { return PendingExchange(&client, get(service(QStringLiteral("/api/info")))); }
     void knobs(const Json& values) { env->standin().admin("POST", QStringLiteral("/admin/config"), values); }
     // Looks below the launcher, since the core is its descendant. Gives 0 if no core runs, which
     // the tests rule out before using the pid.
@@ -207,18 +245,13 @@
 }
 
 TEST_F(ServiceClientTest, ConcurrentRequestsShareOneStart) {
-    std::optional<Outcome> a, b;
-    auto first = [&]() -> QCoro::Task<void> { a = co_await exchange(&client, get(service(QStringLiteral("/api/info")))); };
-    auto second = [&]() -> QCoro::Task<void> { b = co_await exchange(&client, get(service(QStringLiteral("/api/info")))); };
     // QCoro tasks start running when called, so the first is already waiting for the channel when
     // the second asks for it.
-    first();
-    second();
-    // The lambdas write to the locals by reference, so both must have finished before the test
-    // returns.
-    ASSERT_TRUE(waitUntil([&] { return a && b; }, 20s));
-    EXPECT_EQ(a->status, 200) << a->message.toStdString();
-    EXPECT_EQ(b->status, 200) << b->message.toStdString();
+    const PendingExchange a = startInfo();
+    const PendingExchange b = startInfo();
+    ASSERT_TRUE(waitForAll({a, b}, 20s));
+    EXPECT_EQ(a.outcome().status, 200) << a.outcome().message.toStdString();
+    EXPECT_EQ(b.outcome().status, 200) << b.outcome().message.toStdString();
     // Two separate starts would give 2 here.
     EXPECT_EQ(client.channelStarts(), 1);
 }
@@ -235,21 +268,14 @@
     // The second round checks that the first failure does not leave the client stuck: its requests
     // must end with the same message too.
     for (int round = 0; round < 2; ++round) {
-        std::optional<QString> a, b;
-        auto one = [&](std::optional<QString>* into) -> QCoro::Task<void> {
-            try {
-                co_await client.send(get(service(QStringLiteral("/api/info"))));
-                *into = QStringLiteral("answered");
-            } catch (const Error& e) {
-                *into = e.message();
-            }
-        };
-        one(&a);
-        one(&b);
+        const PendingExchange a = startInfo();
+        const PendingExchange b = startInfo();
         // Both callers must hear of the failure, not just the one whose request began the start.
-        ASSERT_TRUE(waitUntil([&] { return a && b; }, 5s));
-        EXPECT_EQ(*a, QStringLiteral("Не найден VPN-модуль. Переустановите приложение."));
-        EXPECT_EQ(*b, *a);
+        ASSERT_TRUE(waitForAll({a, b}, 5s));
+        for (const PendingExchange& each : {a, b}) {
+            EXPECT_EQ(each.outcome().status, 0);
+            EXPECT_EQ(each.outcome().message, QStringLiteral("Не найден VPN-модуль. Переустановите приложение."));
+        }
     }
     QDir::setCurrent(old);
     qputenv("QUORVEL_CORE", saved);
@@ -371,14 +397,12 @@
 }
 
 TEST_F(ServiceClientTest, CloseFailsWaitingAndLaterRequests) {
-    std::optional<Outcome> waiting;
-    auto pending = [&]() -> QCoro::Task<void> { waiting = co_await exchange(&client, get(service(QStringLiteral("/api/info")))); };
     // Returns at the first suspension, so close() below meets a request that is still waiting.
-    pending();  // starts the channel
+    const PendingExchange waiting = startInfo();  // starts the channel
     client.close();
-    ASSERT_TRUE(waitUntil([&] { return waiting.has_value(); }, 20s));
-    EXPECT_EQ(waiting->kind, ServiceClientError::Kind::closed);
-    EXPECT_EQ(waiting->message, QStringLiteral("Client closed"));
+    ASSERT_TRUE(waitForAll({waiting}, 20s));
+    EXPECT_EQ(waiting.outcome().kind, ServiceClientError::Kind::closed);
+    EXPECT_EQ(waiting.outcome().message, QStringLiteral("Client closed"));
     // Aimed at a host that needs no channel: a closed client refuses direct requests too.
     const Outcome later = run(client, get(env->standin().url(QStringLiteral("/api/info"))));
     EXPECT_EQ(later.message, QStringLiteral("Client closed"));
